When an extension or module entry of an update manifest fails to decode, the error gives only the bare type mismatch. In a manifest with many entries, nothing tells which one is broken. The error text should name the entry by its id, if it has one, and, for a fault inside a listed version, give that version's position in the list. The underlying error must stay reachable.

DecodeVersions stops at the first version its decoder rejects and returns `failed` exactly as the decoder gave it. DecodeExtensionEntry and DecodeModuleEntry then return `reader.error()` as it stands. The error therefore describes the bad value but not where it is, although both facts are at hand on the way out: the scan knows which version it is reading, and the entry decoder has already read the id. Versions past the `keep` limit are still checked, so the failure may even concern a version that would never have been held.

I add the context at the two levels that own it. DecodeVersions wraps the decoder's error with "update N", and the entry decoders wrap whatever the reader kept with the kind of entry and its id. `util::Wrapf` suits this because it keeps the cause, so `Is` and `As` still find the underlying error, and the old text remains as the end of the new one. Doing all of it in DecodeVersions would mean passing it the id and the kind, and it would miss faults in "count", which never reach that function.

The position needs its own counter. `items.size()` looks tempting, but it stops growing once `keep` versions are held, so it would report the wrong version in just the case where the limit applies. The counter goes up before each item is decoded, so it starts at 1 for the first version. When the "updates" value is not a list at all, the scan's own error comes back instead of `failed`. It has no position to give, so it gets only the entry's name.

An entry may also have no usable id: it is missing, or reading it is what failed. Then `entry->id` is empty, and a context such as `extension ""` would add noise without helping, so the entry decoder passes the error on without a name. A position found inside its versions still shows. The id comes from the document, so I put it through `util::Quote`, which escapes quotes and control characters. A successful decode must stay successful, and since Wrap makes an error even from an empty cause, the helper has to return early when there is no error.

Take an extension entry with id "abc", a `keep` answer of 1 and three versions, the third having the number 5 as its "version". Today the text is probably "json: cannot unmarshal number 5 into value of type string" and no more. With the change, the same text follows `extension "abc": update 3: `. If the same entry instead has a string as its "count", the mismatch follows `extension "abc": ` alone. Tests should pin both, the position beyond the `keep` limit, a module entry, and an entry without an id. The installer tests FromJSON's result for an error, which works as before; any check elsewhere that compares the full message still has to be looked for.

@@ -66,8 +66,11 @@
   // The callback can only say whether to go on, so a decoder's error is carried out in `failed`,
   // which is looked at after the scan's own error.
   util::Error failed;
+  // The number of the item being read, from 1. items.size() would not do, as it stops at `keep`.
+  size_t position = 0;
   const util::Error err = util::ForEachJsonItem(
-      value, item_shape, [&items, &failed, &decode, keep](const util::JsonValue& item) {
+      value, item_shape, [&items, &failed, &position, &decode, keep](const util::JsonValue& item) {
+        ++position;
         T decoded{};
         failed = decode(item, &decoded);
         if (failed) return false;
@@ -77,7 +80,7 @@
         return true;
       });
   if (err) return err;
-  if (failed) return failed;
+  if (failed) return util::Wrapf(failed, "update {}", position);
   *out = std::move(items);
   return {};
 }
@@ -95,6 +98,14 @@
   reader.Read("version", &update->version);
   reader.ReadWith("downloads", &update->downloads, DecodeDownloads);
   return reader.error();
+}
+
+// Names the entry that `err` comes from, as in `extension "abc": update 3: ...`. No error stays
+// no error, and without an id (missing, or itself the member that failed) `err` is returned as
+// it is. The id is text from the document, hence the quoting.
+util::Error NameEntry(const util::Error& err, std::string_view kind, const std::string& id) {
+  if (!err || id.empty()) return err;
+  return util::Wrapf(err, "{} {}", kind, util::Quote(id));
 }
 
 util::Error DecodeExtensionEntry(const util::JsonValue& value, UpdateManifestExtensions* entry,
@@ -111,7 +122,7 @@
                     return DecodeVersions(member, RecordShapes().extension_version, kept, out,
                                           DecodeExtensionVersion);
                   });
-  return reader.error();
+  return NameEntry(reader.error(), "extension", entry->id);
 }
 
 util::Error DecodeExtensionEntries(const util::JsonValue& value,
@@ -139,7 +150,7 @@
                     return DecodeVersions(member, RecordShapes().module_version, SIZE_MAX, out,
                                           DecodeModuleVersion);
                   });
-  return reader.error();
+  return NameEntry(reader.error(), "module", entry->id);
 }
 
 // An empty version is still written, while version_name goes through AddNonEmpty.
